Export and forward read log files that other components may have open at the same moment. When a file is locked just as ReadFileRecords opens it, the open fails with a sharing violation (32) and the function returns no records, even if the lock lasts only a few milliseconds. ReadFileRecords should ride out such a short lock and return the records once the file can be opened. The extra delay per file must stay well under a second. A file that remains locked should still report 32, and any other open error should come back at once, as today.

ReadFileRecords calls QORLOG_OpenLogFile a single time and stores the result in out.open_status. The array read happens only when that status is 0. Any other value means that the caller gets an empty record list and the code, whatever the cause. For most causes this is right, because a missing file or a denied access does not change within a few milliseconds. A sharing violation is different: it says that somebody else has the file open in a conflicting way right now, and with a log file that state is likely to pass quickly.

The need follows from what this program reads. The public header describes components that append records while other programs read the same files, and it lists QORLOG_STATUS_SHARING_VIOLATION as 32 among the statuses. The export walk calls ReadFileRecords for each file it handles, so one unlucky moment costs that call the whole file. Whether the library already waits inside its own open still has to be checked, but its contract only promises 0 or the system error code of the open, so I do not rely on it.

I want the wait next to the open and not in the walk. The walk receives a finished FileRecords, and a retry there would have to know which status is worth repeating and would repeat the UTF-16 conversion of the path as well. A small helper in the anonymous namespace, OpenWithRetry, takes the converted path and the address of the handle and returns the final status. ReadFileRecords then changes in one call, and the meaning of open_status stays 0 or a system error code.

The handle needs care. QORLOG_OpenLogFile creates a handle even when the open fails, and that handle must go back through QORLOG_CloseLog. If I simply called the open again with the same variable, each failed try would overwrite the previous handle and leak it. So the helper closes the handle and resets the pointer to nullptr before every further try. It does not close the handle of the last try, because the caller owns that one, just as it owns the handle of a single open today.

The waiting must have a firm limit, since many files can be read in one run. Four tries with waits of 20, 40 and 80 ms add up to 140 ms of requested sleep for a file that stays locked, although the scheduler may stretch each sleep slightly. Doubling the wait catches a very short lock early and still gives a slower writer some room. A fixed interval would work too, but it would either delay the common short case or need more tries. Retrying on every nonzero status would be wrong, because a missing file would then cost the full delay for no gain.

Take 2024030500.log, locked for 30 ms counted from the first try. Today the only open returns 32, so open_status is 32 and records is empty. With the helper, the try at 0 ms fails, the one at about 20 ms fails, and the one at about 60 ms succeeds, so open_status is 0 and the array read runs. If the same file stays locked throughout, the tries fall at about 0, 20, 60 and 140 ms, and the caller gets 32 as it does now, only later. For a path that does not exist, the first open returns 2 and the helper returns it without sleeping.

ReadFileRecords can now block for a short time, which a caller may notice as a delay on a locked file. The function keeps no state between calls, so its calls remain independent of each other. The comment at the top of the file says that ReadFileRecords opens one file, and I extend it to mention the repeated tries. The sleep needs the chrono and thread headers from the standard library.

A test should hold a log file exclusively, release it after about 30 ms and expect open_status 0 with the file's records. A second should keep the lock and expect 32 with no records. A third should pass a missing path and expect its error code unchanged. The first two probably make sense only on Windows, where an exclusive open really yields this status. I would avoid tight upper limits on the elapsed time, because a busy machine can oversleep.

@@ -1,15 +1,18 @@
 /*
  * Reads log files through the library's C exports and describes them for export. ListExportFiles
  * builds one ExportFile per file, holding the strings that every record of it shares.
- * ReadFileRecords then opens one file and picks the record struct by kind. ReadArray copies the
- * records into views, oldest first, and fingerprints the oldest one. HexDigest supplies both the
- * file id prefix and that fingerprint.
+ * ReadFileRecords then opens one file and picks the record struct by kind; OpenWithRetry tries the
+ * open again for a short while when another process holds the file. ReadArray copies the records
+ * into views, oldest first, and fingerprints the oldest one. HexDigest supplies both the file id
+ * prefix and that fingerprint.
  */
 #include "cli/export_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "crypto/cryptmod.h"
 #include "logstore/log_format.h"
@@ -19,6 +22,27 @@
 namespace qorlog::cli {
 
 namespace {
+
+// How often a file held by another process is tried, and the wait before the second try. Each
+// later wait is twice the one before: 20, 40 and 80 ms, so 140 ms for a file that stays held.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kFirstOpenWait{20};
+
+// Opens the log file at `path` and stores its handle in *log. Only a sharing violation is tried
+// again, since a writer is likely to let go of the file soon; every other status is returned at
+// once. As with QORLOG_OpenLogFile, the caller closes the handle even when the open failed.
+DWORD OpenWithRetry(const std::u16string& path, void** log) {
+  std::chrono::milliseconds wait = kFirstOpenWait;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD status = QORLOG_OpenLogFile(path.c_str(), log);
+    if (status != QORLOG_STATUS_SHARING_VIOLATION || attempt == kOpenAttempts) return status;
+    // The failed open created a handle too; the next try would overwrite it.
+    QORLOG_CloseLog(*log);
+    *log = nullptr;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 // Reads the array of one record kind and turns it around (the library hands
 // the newest first).
@@ -95,7 +119,8 @@
   FileRecords out;
   const std::u16string wide = platform::Utf8ToUtf16(file.path);
   void* log = nullptr;
-  out.open_status = QORLOG_OpenLogFile(wide.c_str(), &log);
+  // A file that stays held through every try still reports the sharing violation here.
+  out.open_status = OpenWithRetry(wide, &log);
   if (out.open_status == 0) {
     switch (RecordKindOf(file.kind)) {
       case kRecordKindPCScan:
